The popup list benchmark reports every figure as a plain mean, so one slow check on a busy machine can push a figure past its goal, and nothing in the table shows that it happened. It also reports a time even when the checks behind it gave the wrong answer, with at most a line on stderr to tell.

I want each figure to be the median of its checks, with the fastest, the slowest and the count beside it in both the terminal summary and the table. A figure with a wrong answer among its checks should appear as not taken, with the reason. Figure names, their order and goals stay.

The benchmark takes four figures, and each one is a sum of elapsed time divided by a count. For the whole-list read and for the unchanged list, a single start time is taken before the loop and the total is divided afterwards, so the individual times never exist. For the two re-read figures, the loop does time each check separately, but it adds the result to `changed` or `previous` at once and divides by `Rereads` at the end.

A mean is a poor value to hold against a goal here. Suppose nine of the ten changed-list checks take 40 ms and one takes 400 ms because something else had the processor. The present lines give 760 / 10 = 76 ms, which misses the goal of `<= 60 ms`, and the row says nothing about the one slow check. With the individual times kept, the median is 40 ms, and the text beside it shows a range of 40 to 400 with n=10, so the reader sees both the usual cost and the outlier.

The second problem is correctness. The loops for `before` and `unchanged` cast the answer to `void`, so a wrong answer there goes unnoticed. The re-read loop does look at the answer, but it only prints to stderr and still adds the time. If every check missed the new last line, the "list changed" row would still carry a number, possibly a flatteringly small one. `bench/run` collects the lines that start with `BENCH` and only logs the rest, so the table would show a good result for a check that does not work.

The shared header already has what the reporting needs. `Bench::spread` gives median, minimum, maximum and count, `Bench::describe` turns that into text, and `Bench::missing` writes a row with "-" and the reason in place of how it was measured. I therefore write no statistics of my own. What is missing is something local that keeps the times of one figure together with whether its answers were right, and that is the small `Figure` struct.

`Figure::time` takes the expected answer and a callable, runs the callable once between two clock readings, stores the elapsed time and returns whether the answer matched. Returning that lets the re-read loop keep its two specific stderr messages. The callables hold the same expressions that are timed today, and temporaries such as the decoded line list are destroyed before the callable returns, so their destruction stays inside the measured time as it does now.

Timing the unchanged list one check at a time puts a clock reading around each of the 200 checks instead of one pair around them all. That adds a little overhead per sample, probably well under a microsecond, which is negligible against a goal of `<= 0.5 ms`. The alternative is to time batches of checks, but then the slowest value would be that of a batch and would hide the single slow check I want to expose.

An unlisted address alone is a weak test of correctness. A filter that is switched off, or a list that was parsed as empty, also answers false for `NotListed`. The opening check already asks for `last` as well, so I let its result decide `unchanged.right` before the timed loop starts, and the "wrong answers" message stays. For the whole-list read I do the same with one extra untimed `readAll()` that must contain `last`. The re-read figures need no such step, because they look for a line that must be found.

The printing stays in two groups, as it is now: the summary lines first and the table rows after them, each in its present order. The two orders differ, since the summary puts the current re-read before the old parse while the table puts the old parse first. For that reason `Figure` has separate `print` and `row` functions, and not one that writes both at once. The summary heading now says that the values are median and range, and the count appears as n= on every line, so the separate "(%d checks)" texts are no longer needed.

In the table, the text on how a figure was measured keeps its present wording and gains the median with its range and count at the end. When a figure is not taken, the row keeps its name, unit and goal, shows "-" as the value and gives the wrong answer as the reason. The unchanged list is described with four decimals and the others with three, which matches the precision of the present summary. The program still returns 0 in every case, because a nonzero exit might make `bench/run` discard the remaining rows, and I would have to check that before changing it.

The sample counts stay as they are. The whole-list read runs five times, and I give that number a name, `WholeReads`, beside `Checks` and `Rereads`, because it is now written as a bare 5 in two places, as the loop bound and as the divisor. Five is a small sample, but the median of five still ignores up to two slow runs, and n=5 in the output tells the reader how much weight to give it. With the even counts, `Bench::spread` averages the two middle values.

No unit test covers a benchmark program like this, as far as I can tell, so I would check it by running it. A normal run should give four rows with numbers, each ending in a range with n=5, 200, 10 and 10 in table order. Setting `CloseURL=0` in the written `config.ini` should turn the unchanged and changed rows into "-", while the whole-list read and the old parse keep their numbers, because those two read the file without going through the switch.

@@ -2,7 +2,9 @@
 // an unchanged list (answered from the parsed copy after a check of the file's inode,
 // size and time), a list changed before every popup (read and parsed again), and, as
 // "before", the whole list read and decoded for every popup as it used to be, and the
-// re-read as it was parsed before (a set of strings, one allocation per line).
+// re-read as it was parsed before (a set of strings, one allocation per line). Each figure
+// is the median of its checks, with the fastest and the slowest beside it; one with a
+// wrong answer among its checks is reported as not taken.
 
 #include "BenchSupport.h"
 #include "app/Main.h"
@@ -15,10 +17,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 100000;
+constexpr int WholeReads = 5;
 constexpr int Checks = 200;
 constexpr int Rereads = 10;
 
@@ -42,6 +46,40 @@
 }
 
 const QString NotListed = QStringLiteral("http://news.example.jp/");
+const QString WrongAnswer = QStringLiteral("a check gave the wrong answer");
+
+// The checks of one figure: how long each took, and whether all answers were right.
+struct Figure {
+    int decimals = 3;  // of the times in its texts
+    bool right = true;
+    std::vector<double> ms = {};
+
+    // Times one check; returns whether its answer was the expected one.
+    template <typename Check>
+    bool time(bool expected, Check check) {
+        const double start = Bench::nowMs();
+        const bool answer = check();
+        ms.push_back(Bench::nowMs() - start);
+        if (answer != expected) right = false;
+        return answer == expected;
+    }
+
+    QString text() const {
+        if (!right) return WrongAnswer;
+        return Bench::describe(Bench::spread(ms), "ms", decimals);
+    }
+
+    // Its line of the summary on the terminal.
+    void print(const char* label) const { std::printf("  %-35s %s\n", label, qPrintable(text())); }
+
+    // Its row of bench/run's table.
+    void row(const QString& name, const QString& how, const QString& goal = {}) const {
+        if (right)
+            Bench::row(name, Bench::spread(ms).median, "ms", how + QStringLiteral(", median ") + text(), goal);
+        else
+            Bench::missing(name, "ms", WrongAnswer, goal);
+    }
+};
 
 }  // namespace
 
@@ -57,52 +95,52 @@
     dir.write(QStringLiteral("config.ini"), "[Option_advertisemen]\r\nCloseURL=1\r\n");
     TMainForm form(dir.path());
     const QString last = QStringLiteral("http://ads%1.example.jp/banner/%2?size=468x60").arg((Lines - 1) % 97).arg(Lines - 1);
-    if (!form.IsCloseURL(last) || form.IsCloseURL(NotListed)) std::fprintf(stderr, "wrong answers\n");
+    // The timed checks look for an address that is not listed, which an empty list or a
+    // filter that is off would answer rightly too: a listed one must be found first.
+    Figure unchanged{4};
+    unchanged.right = form.IsCloseURL(last) && !form.IsCloseURL(NotListed);
+    if (!unchanged.right) std::fprintf(stderr, "wrong answers\n");
 
     // Before: every popup read and decoded the whole list.
-    double start = Bench::nowMs();
-    for (int i = 0; i < 5; ++i) (void)CloseUrlList(dir.path()).readAll().lines.contains(NotListed);
-    const double before = (Bench::nowMs() - start) / 5;
+    Figure before;
+    before.right = CloseUrlList(dir.path()).readAll().lines.contains(last);
+    for (int i = 0; i < WholeReads; ++i)
+        before.time(false, [&] { return CloseUrlList(dir.path()).readAll().lines.contains(NotListed); });
 
-    start = Bench::nowMs();
-    for (int i = 0; i < Checks; ++i) (void)form.IsCloseURL(NotListed);
-    const double unchanged = (Bench::nowMs() - start) / Checks;
+    for (int i = 0; i < Checks; ++i) unchanged.time(false, [&] { return form.IsCloseURL(NotListed); });
 
     // Changed before each popup: the file is replaced (a new inode, as every writer of
     // it does); only the check is timed.
-    double changed = 0, previous = 0;
+    Figure changed, previous;
     for (int i = 0; i < Rereads; ++i) {
         dir.write(QStringLiteral("CloseURL.txt.new"), list + "http://new" + QByteArray::number(i) + "/\r\n");
         QFile::remove(dir.path() + QStringLiteral("CloseURL.txt"));
         QFile::rename(dir.path() + QStringLiteral("CloseURL.txt.new"), dir.path() + QStringLiteral("CloseURL.txt"));
-        start = Bench::nowMs();
-        const bool found = form.IsCloseURL(QStringLiteral("http://new%1/").arg(i));
-        changed += Bench::nowMs() - start;
-        if (!found) std::fprintf(stderr, "a changed list was not seen\n");
+        if (!changed.time(true, [&] { return form.IsCloseURL(QStringLiteral("http://new%1/").arg(i)); }))
+            std::fprintf(stderr, "a changed list was not seen\n");
         // Interleaved with the new one, so that both see the same load.
-        start = Bench::nowMs();
-        if (!previousReread(dir.path() + QStringLiteral("CloseURL.txt"), "http://new" + std::to_string(i) + "/"))
+        if (!previous.time(true, [&] {
+                return previousReread(dir.path() + QStringLiteral("CloseURL.txt"),
+                                      "http://new" + std::to_string(i) + "/");
+            }))
             std::fprintf(stderr, "the previous parse missed the line\n");
-        previous += Bench::nowMs() - start;
     }
-    changed /= Rereads;
-    previous /= Rereads;
 
-    std::printf("IsCloseURL, %d lines (%lld bytes)\n", Lines, static_cast<long long>(list.size()));
-    std::printf("  before (whole list read per popup): %8.3f ms per check\n", before);
-    std::printf("  unchanged list:                     %8.4f ms per check (%d checks)\n", unchanged, Checks);
-    std::printf("  list changed before each popup:     %8.3f ms per check (%d checks)\n", changed, Rereads);
-    std::printf("  the same, parsed as before:         %8.3f ms per check\n", previous);
+    std::printf("IsCloseURL, %d lines (%lld bytes), median (min-max) per check\n", Lines,
+                static_cast<long long>(list.size()));
+    before.print("before (whole list read per popup):");
+    unchanged.print("unchanged list:");
+    changed.print("list changed before each popup:");
+    previous.print("the same, parsed as before:");
     const QString how = QStringLiteral("TMainForm::IsCloseURL, 100,000-line CloseURL.txt (%1 MB), address not listed")
                             .arg(list.size() / 1e6, 0, 'f', 1);
     QString changedHow = how;
     changedHow.replace(QStringLiteral("address not listed"),
                        QStringLiteral("file replaced before each check, address its new last line"));
-    Bench::row(QStringLiteral("popup list check, before"), before, "ms", how + QStringLiteral(", whole list read and decoded"));
-    Bench::row(QStringLiteral("popup list check, list unchanged"), unchanged, "ms", how, QStringLiteral("<= 0.5 ms"));
-    Bench::row(QStringLiteral("popup list check, list changed, before"), previous, "ms",
-               changedHow + QStringLiteral(", parsed into a set of strings"));
-    Bench::row(QStringLiteral("popup list check, list changed"), changed, "ms",
-               changedHow, QStringLiteral("<= 60 ms"));
+    before.row(QStringLiteral("popup list check, before"), how + QStringLiteral(", whole list read and decoded"));
+    unchanged.row(QStringLiteral("popup list check, list unchanged"), how, QStringLiteral("<= 0.5 ms"));
+    previous.row(QStringLiteral("popup list check, list changed, before"),
+                 changedHow + QStringLiteral(", parsed into a set of strings"));
+    changed.row(QStringLiteral("popup list check, list changed"), changedHow, QStringLiteral("<= 60 ms"));
     return 0;
 }
